The object table on the report page ignores a group's `AsmMask`. A record that gives only that mask gets a cell reading "nothing given", which is wrong, and a record that gives it beside a colour shows the colour with no trace of the mask. Whenever a decoded group's record gives an `AsmMask`, its cell should show the value and say in words which fields it names, including a mask that names none and bits that have no name. "Nothing given" should no longer appear for such a record. Cells of records without an `AsmMask` should stay as they are.

A record says through `Mask` which of its fields hold a value, and `HasAsmMask` (0x20) is one of those bits. `AppendColour` tests `HasAlpha`, `HasLineType`, `HasThickness` and `HasSymbol`, but not `HasAsmMask`. Its last branch therefore writes "nothing given" for a record whose only content is an `AsmMask`. `AppendGroup` closes the cell straight after `AppendColour`, so the mask is not mentioned after the colour either. The first case is a false statement on the page, and the second is an omission that a reader has no way to notice.

Take a record with `Mask` 0x20 and `AsmMask` 0x19. Assuming `ColourOf` finds no colour without the colour bit, which is probably so, the present condition finds none of the three bits it looks for, and the cell reads "nothing given". With the new code that note is suppressed and the cell reads "asm mask 19: colour, line type, thickness", because 0x19 is 0x01, 0x08 and 0x10 together.

Now take `Mask` 0x21 with `AsmMask` 0x41. Today the cell gets the swatch and the colour text from `AppendColour`, and nothing after them. Afterwards the same swatch and text are followed by "asm mask 41: colour, unnamed bits 40". The record's declaration says that 0x40 and 0x80 name no field, so I collect whatever is left after the six named bits and print it as a hexadecimal octet instead of dropping it. Otherwise the words would not account for the whole value.

I print the value as well as the words. Two hexadecimal digits from `AppendHexOctet` are how this file already writes a lone alpha, so the notation is familiar, and the value can be compared with the octets of a record. The words matter because few readers remember the bits. The names come from a small table keyed by the `Has...` constants, since `Mask` and `AsmMask` share the same bits. A mask of 0 that is given is different from no mask at all, so it gets its own wording, "asm mask 00, naming no field".

The obvious alternative is to write the mask only for `KELGroup::Asm`, inside the switch in `AppendGroup`. I decide against that because `AppendColour` receives the record without its group. Once its condition knows `HasAsmMask`, a record of the Mesh, Edge or Line group with just that bit would end up with an empty cell, and an empty cell already stands for a group that the block does not have. Testing the bit alone in `AppendGroup`, for whichever group is decoded, keeps the two places in agreement. I still have to check whether the decoder ever lets that bit through for other groups, but the result is right in both cases.

The writer is a free function in the anonymous namespace, next to the row constants. It needs only the output text and one octet, and a new member would mean changing the class declaration in the header. The call comes after `AppendColour`, so the line, symbol and colour keep their places and the mask is the last item in the cell. The set of bits that rule out "nothing given" becomes a named constant, since a fourth flag makes the condition too long for one line.

Some comments have to follow. The one in `AppendGroup` says that the colour stands alone for Global and Mesh, which no longer holds when a mask is given. The one about "nothing given" sits in the alpha branch although it describes the branch after it, so I move it there and mention the asm mask. The summary at the top of the file also lists what a cell contains.

Tests should pin down both examples above, a given mask of 0, and alpha together with an asm mask, where the alpha note and the mask both appear. A record with `Mask` 0 should still read "nothing given", and one with a non-zero `AsmMask` but without `HasAsmMask` should not mention the mask, because the bit decides and not the field. Any existing expectation of "nothing given" for a record with only that bit would have to change, since that text is the fault.

@@ -2,9 +2,9 @@
  * Turns blocks into the finished rows of the page's object table, as text that the page later
  * inserts unchanged. Add writes the number, id and flags of a block, then one cell for each group
  * from index 1 on through AppendGroup, which draws a line or a symbol where the group has one and
- * then the colour. The rows refer to the caller's width table instead of copying it, so that table
- * must outlive them. The three text functions at the top serve the page's other sections as well,
- * so a line type or symbol reads the same everywhere.
+ * then the colour, and last the asm mask where one is given. The rows refer to the caller's width
+ * table instead of copying it, so that table must outlive them. The three text functions at the top
+ * serve the page's other sections as well, so a line type or symbol reads the same everywhere.
  */
 #include "report/ReportObjects.h"
 
@@ -27,6 +27,46 @@
 constexpr int kRowSwatchWidth = 32;
 constexpr int kRowSwatchHeight = 16;
 constexpr int kRowSymbolSize = 18;
+
+// The fields besides colour and alpha: a record with any of them is not one that gives nothing.
+constexpr std::uint8_t kFieldsBesideColour =
+    Record::HasLineType | Record::HasThickness | Record::HasSymbol | Record::HasAsmMask;
+
+// What each named bit of an asm mask stands for, in the order of the bits.
+struct MaskField {
+  std::uint8_t Bit;
+  const char* Name;
+};
+constexpr std::array<MaskField, 6> kMaskFields = {{
+    {Record::HasColor, "colour"},
+    {Record::HasAlpha, "alpha"},
+    {Record::HasSymbol, "symbol"},
+    {Record::HasLineType, "line type"},
+    {Record::HasThickness, "thickness"},
+    {Record::HasAsmMask, "asm mask"},
+}};
+
+// The mask in hexadecimal, then the fields it names; bits without a name follow as a number.
+void AppendAsmMask(std::string& oText, std::uint8_t iAsmMask) {
+  oText.append(R"(<div class="item"><span class="note">asm mask )");
+  AppendHexOctet(oText, iAsmMask);
+  if (iAsmMask == 0) oText.append(", naming no field");
+  const char* separator = ": ";
+  std::uint8_t rest = iAsmMask;
+  for (const MaskField& field : kMaskFields) {
+    if ((rest & field.Bit) == 0) continue;
+    rest = static_cast<std::uint8_t>(rest & ~field.Bit);
+    oText.append(separator);
+    oText.append(field.Name);
+    separator = ", ";
+  }
+  if (rest != 0) {
+    oText.append(separator);
+    oText.append("unnamed bits ");
+    AppendHexOctet(oText, rest);
+  }
+  oText.append("</span></div>");
+}
 
 }  // namespace
 
@@ -125,8 +165,10 @@
     case KELGroup::Mesh: break;
   }
   // Reached for each decoded group, so the colour stands below the line or symbol in the same
-  // cell, and alone for Global and Mesh.
+  // cell, and first for Global and Mesh.
   AppendColour(*record);
+  // The bit alone decides, whatever the group, as AppendColour does not know the group either.
+  if ((record->Mask & Record::HasAsmMask) != 0) AppendAsmMask(Rows, record->AsmMask);
   Rows.append("</td>");
 }
 
@@ -162,10 +204,11 @@
     // Alpha by itself makes no colour to draw, so only its value is written.
     Rows.append(R"(<div class="item"><span class="note">alpha )");
     AppendHexOctet(Rows, iRecord.Alpha);
-    // Written only when the mask has no line type, thickness or symbol either. A group with, say,
-    // just a thickness gets nothing here, since AppendCurve has already filled the cell.
     Rows.append(", no colour</span></div>");
-  } else if ((iRecord.Mask & (Record::HasLineType | Record::HasThickness | Record::HasSymbol)) == 0) {
+  } else if ((iRecord.Mask & kFieldsBesideColour) == 0) {
+    // Written only when the mask has no line type, thickness, symbol or asm mask either. A group
+    // with, say, just a thickness gets nothing here, since AppendCurve has already filled the cell,
+    // and one with just an asm mask has it written by AppendGroup.
     Rows.append(R"(<span class="note">nothing given</span>)");
   }
 }
